The folder scan tests write their whole sample folder again for every test, although the tests are only meant to read it. Each new case therefore pays for the same file writes and the same clean-up before it checks anything. We want the sample folder prepared once for the whole run of these tests and removed at the end. Sharing must not let one test quietly affect another, so a test that adds, removes or rewrites something in the folder should fail. A folder that cannot be prepared should still give clear test failures.

The cost sits in the constructor of `FolderScan`. googletest creates a new fixture object for each `TEST_F`, so everything in that constructor runs once per test. It writes `mix.mif`, `pts.mif`, `empty.mif`, `junk.mif`, `notes.txt` and `sub/roads.MIF`, and it creates the subfolder `sub` in between. The member `TempDir dir` adds a uniquely named folder before that, and a recursive removal when the test object goes away.

The bytes are the same every time. Each file is built from `kHeader` and fixed literals, and nothing depends on which test is about to run. For two tests, the present code creates two temporary folders, writes twelve files and removes both trees, and the second half of that work produces a copy of the first. This is the hot path of the suite, because it grows with every case that is added.

The folder is meant as input only. `ScanFolder` is documented as looking at the .mif files and answering entries, and the targets it names are just strings in those entries. The tests therefore probably never write below `dir`, which makes one shared folder possible. I do not want to rest on "probably", though, so the sharing has to come with a check that proves it.

googletest already has the right place for work done once per suite: the static functions `SetUpTestSuite` and `TearDownTestSuite`. I move the building there and hold the folder in a static `std::unique_ptr<TempDir>`. `TearDownTestSuite` resets that pointer, so the destructor of `TempDir` still removes the tree, only once and at the end of the suite.

A function-local static `TempDir` would be shorter, but it would live until static destruction at the end of the process. The folder would then stay on disk while unrelated suites run, and its removal would depend on destruction order. The suite functions also work properly when the tests are repeated in one process, because each round builds a fresh folder and removes it again.

Another option is to keep a folder per test and write only the files that test needs. That would spread the sample data over the test bodies, and the expected entries depend on the whole folder being present. The subfolder test, for example, expects `scan.Entries[4]` to be the one for `pts.shp`, which holds only if `mix.mif` is there too. One complete folder keeps those expectations readable.

The test bodies should not have to change for this. They use `dir.Path()` and `dir.Path("none")`, so I keep a member called `dir` and make it a `const TempDir&` bound to the shared folder. Both overloads of `Path` are const, so every existing use compiles as before. The reference also makes it plain that a test does not own the folder.

A failed build needs some care. Today an exception from `WriteFileBytes` leaves the fixture constructor and fails the test being set up. With a suite-level build, googletest reports the exception, but depending on its version it may still go on to run the tests, and a null pointer would then be dereferenced. So `dir` is initialised through `SharedFolder`, which throws `std::runtime_error` when `shared` is null, and each test that runs fails with a message that says what went wrong.

For the same reason, the build works on a local `folder` and moves it into `shared` only after the last file is written. If writing `pts.mif` throws, the local pointer is destroyed, the partial tree is removed and `shared` stays null. No test can then run against a folder with only `mix.mif` in it and report a misleading difference in the entries.

The proof that sharing is sound is a comparison in `TearDown`. After the build, `FilesUnder` records every file and folder below the root, and after each test the same function runs again and the two results must be equal. For the fresh folder it gives seven items: `empty.mif`, `junk.mif`, `mix.mif`, `notes.txt`, `pts.mif`, `sub` and the roads file inside `sub`. `junk.mif`, for instance, is recorded with a size of 18 bytes and the time it was written.

Suppose a future test saves `mix_point.shp` beside its source. Under the present lines that file disappears with the test's own folder and nobody notices. Under the new lines the recorded list has seven items and the later one has eight, so `EXPECT_EQ` fails in the very test that wrote the file. Tests that run afterwards in the same process fail as well, since the extra file is still there, but the first failure names the culprit.

I compare name, size and last write time rather than contents, because reading all the files after each test would hand back part of what is saved. A rewrite with the same length inside one tick of the file clock would escape this, which I accept for a guard against accidents. A folder's own write time is left out, since what matters is what the folder contains. The names are sorted because directory iteration has no fixed order, and size and time are asked for by path, since the values kept in a directory entry may be stale on some systems.

The subfolder test gets the same comparison right after its checks of the targets, and there it says something about the program. The scan answers `In(out, "pts.shp")` and the roads target below `out`, while `out` itself is not created. Checking this in the body, before the call that must throw for the missing folder `none`, states that choosing an output folder does not create it during the scan. The check in `TearDown` would also catch it, but without saying which behaviour was broken.

One limit is worth knowing. If the build system starts a separate process for each test, every process still builds the folder once, so the writes are not reduced there and each test carries the small extra listing. When the test program runs as a whole, two tests need one temporary folder and six file writes instead of two folders and twelve, and a further case adds a listing rather than a rebuild. No existing expectation is dropped or relaxed, and the contents of the sample files stay byte for byte the same.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A folder made into batch entries: the types and targets each file's kinds give, subfolders
 // and an output folder, files left out with their reasons, entries listed already, and cancel.
+// The tests read one folder, built once for the suite; none of them may change it.
 #include "app/folder_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -38,6 +44,32 @@
     bool operator==(const TEntryText&) const = default;
 };
 
+// A file or folder as it was found below the shared folder: enough to see that a test created,
+// removed or rewrote something, without reading any file again.
+struct TFoundFile {
+    std::string Name;                           // its path from the shared folder on
+    std::uintmax_t Size = 0;                    // 0 for a folder
+    std::filesystem::file_time_type Written{};  // not filled for a folder
+    bool operator==(const TFoundFile&) const = default;
+};
+
+// Everything below `folder`, sorted by name, as a folder is listed in no particular order. Size
+// and time are asked for by path, since those kept in a directory entry may be out of date.
+std::vector<TFoundFile> FilesUnder(const std::string& folder) {
+    const std::filesystem::path root = os::FsPath(folder);
+    std::vector<TFoundFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        TFoundFile file{os::PathText(entry.path().lexically_relative(root)), 0, {}};
+        if (entry.is_regular_file()) {
+            file.Size = std::filesystem::file_size(entry.path());
+            file.Written = std::filesystem::last_write_time(entry.path());
+        }
+        files.push_back(std::move(file));
+    }
+    std::ranges::sort(files, {}, &TFoundFile::Name);
+    return files;
+}
+
 // Besides copying the fields, it checks every entry's TypeName against ConversionTypeName of its
 // type, so each comparison of Texts also checks the shown name.
 std::vector<TEntryText> Texts(const std::vector<TBatchEntry>& entries) {
@@ -51,23 +83,36 @@
 
 // Fixture folder: a MIF with four kinds of object, a MIF of points only, a MIF with only the
 // header, a .mif that holds no MIF text, a .txt that does hold MIF text, and a subfolder with an
-// upper-case .MIF file.
+// upper-case .MIF file. The tests only read it, so the suite builds it once for all of them, and
+// each test is checked to leave it as it was built.
 class FolderScan : public ::testing::Test {
   protected:
-    FolderScan() {
+    // `shared` is set only when the last file is written, so a build that fails leaves no
+    // half-filled folder for the tests to read.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<TempDir>();
         // A point, a polyline, a region and a text: one object of each kind, so this one file
         // gives four entries.
         const std::string kinds = "Point 1 2\r\nPline 2\r\n0 0\r\n1 1\r\nRegion 1\r\n3\r\n0 0\r\n"
                                   "1 0\r\n0 0\r\nText \"a\"\r\n0 0 1 1\r\n";
-        WriteFileBytes(dir.Path("mix.mif"), std::string(kHeader) + kinds);
-        WriteFileBytes(dir.Path("pts.mif"), std::string(kHeader) + "Point 1 2\r\nPoint 3 4\r\n");
-        WriteFileBytes(dir.Path("empty.mif"), std::string(kHeader));
-        WriteFileBytes(dir.Path("junk.mif"), "PK\x03\x04 some archive\n");
+        WriteFileBytes(folder->Path("mix.mif"), std::string(kHeader) + kinds);
+        WriteFileBytes(folder->Path("pts.mif"),
+                       std::string(kHeader) + "Point 1 2\r\nPoint 3 4\r\n");
+        WriteFileBytes(folder->Path("empty.mif"), std::string(kHeader));
+        WriteFileBytes(folder->Path("junk.mif"), "PK\x03\x04 some archive\n");
         // Valid MIF content under another extension; no test expects an entry or a skip reason for
         // it, so only the extension decides which files are scanned.
-        WriteFileBytes(dir.Path("notes.txt"), std::string(kHeader) + "Point 1 2\r\n");
-        os::CreateFolders(dir.Path("sub"));
-        WriteFileBytes(dir.Path("sub/roads.MIF"), std::string(kHeader) + "Line 0 0 1 1\r\n");
+        WriteFileBytes(folder->Path("notes.txt"), std::string(kHeader) + "Point 1 2\r\n");
+        os::CreateFolders(folder->Path("sub"));
+        WriteFileBytes(folder->Path("sub/roads.MIF"), std::string(kHeader) + "Line 0 0 1 1\r\n");
+        built = FilesUnder(folder->Path());
+        shared = std::move(folder);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The first test to fail here is the one that changed the folder.
+    void TearDown() override {
+        EXPECT_EQ(FilesUnder(dir.Path()), built) << "the folder the tests share was changed";
     }
 
     // Joins a folder and a name with PathUnder; nested calls such as In("sub", "roads.MIF") build
@@ -76,7 +121,19 @@
         return PathUnder(folder, name);
     }
 
-    TempDir dir;
+    // Throws when the build failed, so that a test then fails with this message instead of
+    // reading through a null pointer.
+    static const TempDir& SharedFolder() {
+        if (!shared) {
+            throw std::runtime_error("the folder the tests share was not built");
+        }
+        return *shared;
+    }
+
+    static inline std::unique_ptr<TempDir> shared;
+    static inline std::vector<TFoundFile> built;  // what `shared` held once it was built
+
+    const TempDir& dir = SharedFolder();
 };
 
 TEST_F(FolderScan, GivesAnEntryPerKindNamedAsEveryKindConversionsNameThem) {
@@ -122,6 +179,8 @@
               (std::vector<TEntryText>{{ctPolyLine, In(dir.Path(), In("sub", "roads.MIF")),
                                         In(out, In("sub", "roads.shp"))}}));
     EXPECT_EQ(scan.Entries[4].ShpFile, In(out, "pts.shp"));
+    // The targets are only named: the scan creates neither the output folder nor any file.
+    EXPECT_EQ(FilesUnder(dir.Path()), built);
     // A folder that does not exist throws instead of giving an empty scan.
     EXPECT_THROW(ScanFolder({dir.Path("none"), false, {}}, {}), EInOutError);
 }
